The embedding test application cannot show how the channel converts values on the application's side. An argument or host reply can only be seen after it has been encoded again on its way back, so a wrong Qt type that the return trip undoes goes unnoticed. Host calls can also only carry values that came in over the channel, so arguments such as a `QVariantHash` are out of reach. A test host should be able to ask for the Qt types of an argument and of a host reply as they arrived, and to have a host method called with native Qt values. Existing requests must keep their answers.

The test application exists so that a host can exercise the "vpn/native" channel from outside. The host sends a method name and an argument, and it learns what happened only from the reply. That reply is encoded by the same channel that decoded the argument. Whatever the application side held in between is therefore seen only through a second conversion.

The `fail` method shows the effect for arguments: it takes `args` and sends it back as the error details. `callHost` shows it for replies: it awaits the host's `MethodReply`, hands it to `describeReply`, and that function puts `reply.value` into a map which again goes out over the channel. In both cases the host compares what it sent with what came back. That comparison proves the round trip, but it does not prove that the value had the right `QVariant` type in the middle.

This matters because the comment on the channel interface lists distinct kinds, among them int, qlonglong and double. Suppose the host answers a call with a small integer 5 and the decoder produces a qlonglong instead of an int. The encoder may well write that as 5 again, and then the host cannot tell. Application code that checks the type of the variant would still behave differently, so the type itself deserves a test.

The second gap is in the outgoing direction. `callHost` takes its argument from `request.value("arguments")`, which has already been decoded, so it can only hold kinds that the decoder produces. The `qtTypes` method replies with a map that includes a `QVariantHash`, so native Qt values are covered for replies. The same values as arguments of a host call are not covered, although real application code could easily pass them there.

My approach is to turn types into text before they leave the application. `describeTypes` walks a value and replaces each leaf with its type name, while a `QVariantList` or `QVariantMap` keeps its shape. Type names are strings, so the return trip should not blur them the way it can blur an integer width. Keeping the shape means that a test can write the expected types in the same layout as the value it sent. A new `argumentTypes` method replies with this description of its own argument.

An alternative is a list of expected types passed in by the host, with the application answering true or false. I prefer to report the names, because a failing comparison then says which type arrived instead of only that something differed. Another alternative is to put the types into `describeReply` unconditionally. That changes the map for each caller of the function, and a test that compares the whole map would fail, so the types have to be requested.

For `callHost` I therefore read two optional keys from the request. With "types" set to true, the reply is described by `describeReplyWithTypes`, which starts from the `describeReply` result and inserts "valueTypes" for a success or "detailsTypes" for an error. A not-implemented reply carries no value, so its description stays as it is. With "qtTypes" set to true, the argument of the host call is the map from `qtTypes()`, and "arguments" is ignored. The two keys are independent, so one request can use both.

Take the request {"method": "m", "arguments": 1} with a host that answers 5. Under the present code the description is {"kind": "success", "value": 5}, and the new code gives the same, because a missing key yields an invalid `QVariant` whose `toBool()` is false. If the request also has "types": true, the present code ignores the key. The new code returns {"kind": "success", "value": 5, "valueTypes": "int"} when the decoder made an int, and "qlonglong" in that place when it made a qlonglong.

For `argumentTypes`, the argument {"a": [1, null]} is an unknown method today and ends in `MethodReply::notImplemented()`. Afterwards it gives {"a": ["int", "invalid"]}, provided the decoder makes an int of 1 and an invalid variant of null. The invalid case needs its own branch, because there is no useful type name to read from such a variant. Empty containers come back empty, which still tells a list from a map. A `QStringList` or `QVariantHash` is not opened but named as a leaf, and that is useful, since neither should come out of the decoder.

The `callHost` logic now has enough decisions to deserve its own coroutine. It takes the request map by value, so the coroutine frame owns the map across the `co_await`, just as `handle` takes its own parameters by value. I use `userType()` and `typeName()` on the variant, and I include `QMetaType` for the type constants. The comment at the top that lists the methods is what test authors read, so it has to describe `argumentTypes` and both keys.

Host tests should pin down the type names for each kind that the channel carries, including a nested list inside a map and a null. They should also check "valueTypes" and "detailsTypes" against a host that answers with a success and with an error, and a plain `callHost` request whose description has neither key. For "qtTypes", the host should record the argument it receives and compare it with what the `qtTypes` method replies. I expect the two to match, because both probably go through the same encoder, but that still has to be checked against the channel implementation.

@@ -9,13 +9,19 @@
 //   qtTypes         replies a map of Qt values of many types
 //   fail            replies the error bad_args / "Expected map" with the argument as details
 //   throw           its handler throws
-//   callHost        {"method": m, "arguments": a}: calls m on the host and describes the reply
+//   argumentTypes   replies the Qt type names of its argument as it arrived: a list or map keeps its
+//                   shape, with a name in place of each other value; an invalid value is "invalid"
+//   callHost        {"method": m, "arguments": a}: calls m on the host and describes the reply;
+//                   "types": true adds the type names of the host's value ("valueTypes") or error
+//                   details ("detailsTypes"), in the form that argumentTypes replies;
+//                   "qtTypes": true sends the map that qtTypes replies in place of a
 //   closeView       asks the view to close as its close button would; replies whether it is still visible
 //   anything else   not implemented
 #include "app_entry.h"
 #include "services/method_channel.h"
 
 #include <QHash>
+#include <QMetaType>
 #include <QPointer>
 #include <QQuickView>
 #include <QUrl>
@@ -27,6 +33,28 @@
 
 using tarlix::MethodChannel;
 using tarlix::MethodReply;
+
+// Names the Qt types of a value as this side of the channel holds it. The names
+// are text, so they reach the host unchanged where the value itself might be
+// converted once more.
+QVariant describeTypes(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("invalid");
+  if (value.userType() == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    QVariantList types;
+    for (const QVariant& item : items) types.append(describeTypes(item));
+    return types;
+  }
+  if (value.userType() == QMetaType::QVariantMap) {
+    const QVariantMap entries = value.toMap();
+    QVariantMap types;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+      types.insert(it.key(), describeTypes(it.value()));
+    }
+    return types;
+  }
+  return QString::fromLatin1(value.typeName());
+}
 
 QVariantMap describeReply(const MethodReply& reply) {
   switch (reply.kind) {
@@ -41,6 +69,17 @@
       break;
   }
   return {{"kind", "notImplemented"}};
+}
+
+// The description of a reply together with the Qt types of what the host sent.
+QVariantMap describeReplyWithTypes(const MethodReply& reply) {
+  QVariantMap description = describeReply(reply);
+  if (reply.kind == MethodReply::Kind::Success) {
+    description.insert("valueTypes", describeTypes(reply.value));
+  } else if (reply.kind == MethodReply::Kind::Error) {
+    description.insert("detailsTypes", describeTypes(reply.errorDetails));
+  }
+  return description;
 }
 
 QVariantMap qtTypes() {
@@ -62,6 +101,16 @@
   };
 }
 
+// Calls the host as the request asks. The "qtTypes" argument is built here
+// because a decoded argument never holds such types.
+QCoro::Task<MethodReply> callHost(MethodChannel* channel, QVariantMap request) {
+  const bool sendQtTypes = request.value("qtTypes").toBool();
+  const bool withTypes = request.value("types").toBool();
+  const QVariant arguments = sendQtTypes ? QVariant(qtTypes()) : request.value("arguments");
+  const MethodReply host = co_await channel->invokeMethod(request.value("method").toString(), arguments);
+  co_return MethodReply::success(withTypes ? describeReplyWithTypes(host) : describeReply(host));
+}
+
 QCoro::Task<MethodReply> handle(MethodChannel* channel, QPointer<QQuickView> view, QStringList arguments,
                                 QString method, QVariant args) {
   if (method == "closeView") {
@@ -78,12 +127,8 @@
   if (method == "qtTypes") co_return MethodReply::success(qtTypes());
   if (method == "fail") co_return MethodReply::error("bad_args", "Expected map", args);
   if (method == "throw") throw std::runtime_error("handler exploded");
-  if (method == "callHost") {
-    const QVariantMap request = args.toMap();
-    const MethodReply host =
-        co_await channel->invokeMethod(request.value("method").toString(), request.value("arguments"));
-    co_return MethodReply::success(describeReply(host));
-  }
+  if (method == "argumentTypes") co_return MethodReply::success(describeTypes(args));
+  if (method == "callHost") co_return co_await callHost(channel, args.toMap());
   co_return MethodReply::notImplemented();
 }
 
